The Navix sign-in tests cover a device whose key changed after the sign-in only as far as the refusal. Nothing checks the way back: an owner whose device rightly has a new key names it again, signs in, and should have a working connection under that key, including after the manager restarts. Without such a test, a regression could lock owners out unnoticed. Please cover that recovery. Please also have the refusal test confirm that the refused attempts leave the stored credential and the manager's recorded key as they were. Program behaviour stays the same.

The fixture starts one device fake in SetUp with the key pair from pki->Server(), and the key-change test later puts a second fake on the same port with a key pair from MakeServer("in-the-middle"). After that, the test calls its refused lambda twice, once while the manager holds the address and once after KillProcessesOf has ended the manager. The test stops there, so the suite knows what happens when a changed key is turned away, but not what happens when the owner wants the new key.

That second case is an ordinary one. A device can get a new key because its certificate is made afresh or because it is reset, and its owner then has to sign in again. LumoraAuth documents the behaviour for this: SetNavix says that the device's key is taken anew at the next address. The tests call SetNavix only when no key is on record yet, so they would still pass if that promise broke and a recorded key could never be replaced.

The new test therefore signs in once, checks that the manager's record holds the first key, replaces the fake with one that uses a fresh key pair, and signs in with a second LumoraAuth object on which SetNavix is called with the same kNavix. I use a new object rather than the old one because the old one stands for the existing connection, and the existing test already pins its refusal. What separates the two outcomes is whether the device was named again, and a fresh object with SetNavix states that most directly.

With concrete values, call the first key A and the second key B. After the first Login, the entry for kNavix in navix_keys.json is A. After the fake is replaced and the second Login returns, GetCertPin on the new object must give B, and the entry must be B as well. Today's tests never put a B into that record, so a manager that kept A would go unnoticed.

Checking only the return of Login would be too weak. The new key has to last, so the test kills the manager, loads the token file into a third LumoraAuth object and builds a Lumora driver from it. Building the driver asks for the account's figures, so it succeeds only if the restarted manager, working from its own record, and the stored credential both accept B. The client id in the token file must also equal the one that the replacement device issued, because its registration list starts empty and must hold exactly one entry.

The request log needs some care. The first test can expect the exact sequence identify, login, device_login, get_user_info, because there the manager probes a device for the first time. In the recovery test the manager restarts and probes again, so the number of identify entries depends on when the manager probes. With two probes the log might read identify, login, device_login, identify, get_user_info. I leave identify out there and expect login, device_login, get_user_info, which pins the sign-in and the driver's request without pinning the probe schedule. The first test keeps its full list, identify included.

Both tests need the acts in order, so the loop that collects them moves into a fixture member, Acts, with an optional act to leave out. Its default is the empty string. A request without an act would then be dropped from the list, but every request that the first test expects carries one. To keep that test from losing strictness, the helper skips an entry only when the name to leave out is not empty, so a request with an empty act still appears in the full list and still fails the comparison.

Replacing the device is also needed twice now. Today the key-change test remembers the port, resets the pointer and starts a fake with its own option list, while SetUp has a slightly different list that adds a host name. For a refused device the difference is harmless, since nothing reaches it. For a device that must complete a sign-in, I want the replacement to answer like the original in everything but its key. A single StartDevice member with one option list guarantees that.

StartDevice takes the port from the running device if there is one, and otherwise passes 0, which lets the system choose. In SetUp the pointer is empty, so the fake gets a free port as it does now. If that port turns out to be 41000, the call with another key pair ends the first fake and starts the second on 41000, which is the port the lookup reply already names. The old process must be gone before the new one binds, so the reset comes before the start, as in the present code.

The refusal test gains two checks. LumoraAuth documents that Login writes the token file only on success, so I keep the file's text from after the good sign-in and compare it once both rounds of refusal are over. I compare the whole text rather than single fields, because any rewrite there would be wrong. The manager's record must still give the first key too. That fits what the test already expects, namely that not even a probe reaches the other device after the restart.

Doing these two comparisons once at the end, rather than inside the lambda, is enough: nothing between the two rounds would put a damaged file right, and the KillProcessesOf call only ends the manager. All the existing checks in the lambda stay as they are, including the error code 5605 and the message text.

Reading the token file uses ReadTextFile from the temporary-folder support header, which I include directly instead of relying on another header to bring it in. The name given to MakeServer must be new within the shared TestPki, so the recovery test uses "renewed". No program code changes, and TearDown needs nothing more, because it already kills whichever manager is running for the test's user.

@@ -20,6 +20,7 @@
 #include "support/manager_process.h"
 #include "support/navix_world.h"
 #include "support/program_processes.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -45,9 +46,7 @@
         world->service.Control("reset");
         home = std::make_unique<ManagerHome>(world->app.Path(), pki->Folder());
         home->WritePlatformJson(world->app.Path(), pki->CaCertFile());
-        device = NavixWorld::StartDevice(
-            TlsListener(pki->Server()), kPassport,
-            {"--account", std::string("alice:") + kPassword, "--hostname", "peer-nas"});
+        StartDevice(pki->Server());
         world->SetDevice(kNavix, R"({"set": {"infos/hmx_https": )" +
                                      std::to_string(device->Port()) +
                                      R"(, "infos/wan_ip": "127.0.0.1",
@@ -59,7 +58,31 @@
         KillProcessesOf(program, home->uid);
     }
 
+    // Starts the device with the certificate and key of `pair`; one that runs already is
+    // replaced at its port by another that differs in nothing else.
+    void StartDevice(const TestPki::KeyPair& pair) {
+        const int port = device ? device->Port() : 0;
+        device.reset();
+        device = NavixWorld::StartDevice(
+            TlsListener(pair, "127.0.0.1", port), kPassport,
+            {"--account", std::string("alice:") + kPassword, "--hostname", "peer-nas"});
+    }
+
     std::string TokenPath() const { return home->strHome + "/.tarnwell/connections/new.oauth"; }
+    // The device's key in the manager's own record.
+    std::string RecordedKey() const {
+        return Json::ParseFromFile(home->Settings("navix_keys.json")).Get(kNavix).ToString();
+    }
+    // The acts the device was asked for, oldest first, without those named `except`.
+    std::vector<std::string> Acts(const std::string& except = "") const {
+        std::vector<std::string> acts;
+        Json requests = device->Requests();
+        for (int i = 0; i < requests.GetArraySize(); ++i) {
+            const std::string act = requests[i].Get("act").ToString();
+            if (except.empty() || act != except) acts.push_back(act);
+        }
+        return acts;
+    }
 
     static std::unique_ptr<TestPki> pki;
     static std::unique_ptr<NavixWorld> world;
@@ -99,11 +122,7 @@
     // asks for the account's figures).
     Lumora driver(stored, home->dir.Path());
     // The manager's identity probe comes first.
-    std::vector<std::string> acts;
-    Json requests = device->Requests();
-    for (int i = 0; i < requests.GetArraySize(); ++i)
-        acts.push_back(requests[i].Get("act").ToString());
-    EXPECT_EQ(acts,
+    EXPECT_EQ(Acts(),
               (std::vector<std::string>{"identify", "login", "device_login", "get_user_info"}));
 
     const std::string text = log.Text();
@@ -128,13 +147,10 @@
     ASSERT_EQ(stat(store.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, home->uid);
-    EXPECT_EQ(Json::ParseFromFile(store).Get(kNavix).ToString(), key);
-
-    const int port = device->Port();
-    device.reset();
-    const TestPki::KeyPair other = pki->MakeServer("in-the-middle");
-    device = NavixWorld::StartDevice(TlsListener(other, "127.0.0.1", port), kPassport,
-                                     {"--account", std::string("alice:") + kPassword});
+    EXPECT_EQ(RecordedKey(), key);
+    const std::string credential = ReadTextFile(TokenPath());
+
+    StartDevice(pki->MakeServer("in-the-middle"));
     const auto refused = [&](const char* when) {
         SCOPED_TRACE(when);
         LumoraAuth stored(home->strUser, TokenPath());
@@ -158,6 +174,39 @@
     refused("the manager holds the address");
     KillProcessesOf(program, home->uid);
     refused("the manager started again");
+    // The refusals left the credential and the manager's record as the sign-in wrote them.
+    EXPECT_EQ(ReadTextFile(TokenPath()), credential);
+    EXPECT_EQ(RecordedKey(), key);
 }
 
+// A device that rightly has a new key (its certificate made afresh, a reset) is taken back
+// by a sign-in that names it anew; the new key then holds for a manager started again too.
+TEST_F(NavixSignInTest, NamingTheDeviceAnewTakesItsNewKey) {
+    LumoraAuth auth(home->strUser, TokenPath());
+    auth.SetNavix(kNavix);
+    auth.Login("alice", kPassword, "");
+    ASSERT_EQ(RecordedKey(), pki->PublicKeyPin(pki->Server().strCertFile));
+
+    const TestPki::KeyPair renewed = pki->MakeServer("renewed");
+    const std::string newKey = pki->PublicKeyPin(renewed.strCertFile);
+    StartDevice(renewed);
+    LumoraAuth again(home->strUser, TokenPath());
+    again.SetNavix(kNavix);
+    again.Login("alice", kPassword, "");
+    EXPECT_EQ(again.GetCertPin(), newKey);
+    EXPECT_EQ(RecordedKey(), newKey);
+
+    KillProcessesOf(program, home->uid);
+    LumoraAuth stored(home->strUser, TokenPath());
+    stored.load_auth_file();
+    EXPECT_EQ(stored.GetCertPin(), newKey);
+    Json registered = Json::ParseString(device->Call("GET", "/_control/registrations").strBody);
+    ASSERT_EQ(registered.GetArraySize(), 1);
+    EXPECT_EQ(stored.Get_AccessToken(), registered[0].Get("client_id").ToString());
+    Lumora driver(stored, home->dir.Path());
+    // How often the managers probed the device is theirs to choose.
+    EXPECT_EQ(Acts("identify"),
+              (std::vector<std::string>{"login", "device_login", "get_user_info"}));
+}
+
 }  // namespace
